The module resource tests accept resources that are not what they should be. For a logo, they look at the header fields but not at whether the colour table and pixel rows are there, so a truncated bitmap passes. An icon image that is too short also passes, as long as the group directory gives the same short size. The icon size check can also be satisfied by a 48 pixel image paired with a 16 pixel one. The tests should fail for incomplete logo or icon data, and should require exactly one 16 and one 32 pixel icon image.

The logo test finds each bitmap, locks it and compares four fields of its `BITMAPINFOHEADER`. Those fields only describe what should follow the header. The test never asks how many bytes the resource has, so a resource that stops right after a correct header satisfies it. The comment beside `biBitCount` says the editor makes its palette from this bitmap, so a missing colour table matters as much as missing pixels.

The icon test does use `SizeofResource`, but only to compare it with `e.bytes` from the group directory. That shows that the directory and the image agree with each other, not that either is right. The resource compiler probably derives both values from the same icon file, so a short image would give two equal, short numbers. The header fields, which promise a 32-bit image and a mask through the doubled height, need to be compared with the byte count as well.

The size check at the end of the icon test has a separate flaw. It combines the widths with `sizes |= e.width` and expects `16 | 32`, which is 48. A 48 pixel image sets both bits on its own. With widths 48 and 16 the present code computes 48 and passes, although there is no 32 pixel image. If I collect the widths in a `std::set<int>`, the same input gives {16, 48}, which differs from {16, 32}, and the test fails. Because `count` is already asserted to be 2, equality with that set also means one image of each width, so a multiset is not needed.

For the byte counts I need the DIB row rule: each row is padded to a multiple of four bytes. A small `rowBytes` function states it once for the three depths involved, which are 8-bit logo pixels, 32-bit icon pixels and the 1-bit icon mask. The mask is where the padding matters: a 16 pixel mask row has two bytes of bits but occupies four. Trusting `biSizeImage` instead would be weaker, because that field may be zero for `BI_RGB` and is one more claim made by the header under test.

A logo needs its header, its colour table and 66 rows of 64 bytes. `biClrUsed` may be 0, which for an 8-bit bitmap means the full 256 colours, so I have to treat 0 as 256 and reject anything larger. With a 40-byte header and a full table, the minimum is 40 + 1024 + 4224 = 5288 bytes. A resource of 1064 bytes, holding only the header and the table, passes today and fails against that minimum. A bitmap with a shorter table gets a correspondingly smaller minimum, so it is not rejected by mistake.

For an icon image the minimum is the header plus `e.width` rows of colour and as many rows of mask. With a 40-byte header that is 1128 bytes for width 16 and 4264 bytes for width 32. If a 32 pixel image held only its colour rows, it would have 4136 bytes. When the directory also says 4136, the present comparison passes, while the new minimum of 4264 does not.

I compare with "at least" and not with equality. A resource may carry a few padding bytes at the end, and these do no harm to a reader that follows the header. The existing equality between the image size and `e.bytes` stays as it is, since it pins a different property.

All three lookups now need both the address and the size, and each spells out the find, load and lock calls itself. I put that sequence in one fixture member, `resource`, which returns the two values together and gives null data when the resource is missing. The tests assert on that pointer, so a missing logo still reports its id. The icon images also gain a check they lack now, because the result of `LockResource` is dereferenced there without being tested.

The tests must not read past a short resource while they are diagnosing it. I therefore assert that a complete `BITMAPINFOHEADER` is present before any field is read, and that the group is long enough for its first entry and then for its second. These are `ASSERT` checks because continuing would be unsafe, whereas the content checks remain `EXPECT`, so one run can show several faults. The module's real resources should meet these minimums if they are well-formed, but that still has to be confirmed by running the tests against the built module.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
+
+// A resource as it lies in the module; data is null if it is missing.
+struct ResourceData {
+    const void* data;
+    DWORD size;
+};
+
+// Bytes of one row of a bitmap: rows are padded to a multiple of four bytes.
+DWORD rowBytes(DWORD width, DWORD bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
 
 class ModuleResources : public ::testing::Test {
 protected:
@@ -17,21 +29,31 @@
         if (module != nullptr)
             FreeLibrary(module);
     }
+    ResourceData resource(int id, int type) const {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (found == nullptr)
+            return {nullptr, 0};
+        return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(ModuleResources, EveryEffectHasItsLogoAsAPaletteBitmap) {
     // AutoPanner, Chorus, Echo, Leveler, Reverb, StereoExpander, Leveler Multi.
     for (int id : {104, 105, 106, 107, 110, 112, 114}) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
-        ASSERT_NE(found, nullptr) << "logo " << id;
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-        ASSERT_NE(header, nullptr);
+        const ResourceData logo = resource(id, 2);  // RT_BITMAP
+        ASSERT_NE(logo.data, nullptr) << "logo " << id;
+        ASSERT_GE(logo.size, sizeof(BITMAPINFOHEADER)) << id;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(logo.data);
         EXPECT_EQ(header->biWidth, 64) << id;
         EXPECT_EQ(header->biHeight, 66) << id;    // two rows of the editor
         EXPECT_EQ(header->biBitCount, 8) << id;   // the editor makes its palette from it
         EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << id;
+        // The colour table and the pixel rows follow; a count of 0 means 256 colours.
+        const DWORD colours = header->biClrUsed != 0 ? header->biClrUsed : 256;
+        EXPECT_LE(colours, 256u) << id;
+        EXPECT_GE(logo.size, header->biSize + colours * sizeof(RGBQUAD) + 66 * rowBytes(64, 8))
+            << id;
     }
 }
 
@@ -50,26 +72,30 @@
         GroupEntry entries[1];
     };
 #pragma pack(pop)
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(header, nullptr);
+    const ResourceData group = resource(100, 14);  // RT_GROUP_ICON
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, sizeof(GroupHeader));
+    const auto* header = static_cast<const GroupHeader*>(group.data);
     ASSERT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 2);
-    int sizes = 0;
+    ASSERT_GE(group.size, sizeof(GroupHeader) + sizeof(GroupEntry));  // the header has the first
+    std::set<int> sizes;
     for (int i = 0; i < header->count; ++i) {
         const GroupEntry& e = header->entries[i];
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const auto* bitmap =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+        const ResourceData image = resource(e.id, 3);  // RT_ICON
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+        const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(image.data);
         EXPECT_EQ(bitmap->biWidth, e.width);
         EXPECT_EQ(bitmap->biHeight, 2 * e.width);   // colour and mask
         EXPECT_EQ(bitmap->biBitCount, 32);
-        EXPECT_EQ(SizeofResource(module, image), e.bytes);
-        sizes |= e.width;
+        EXPECT_EQ(image.size, e.bytes);
+        // The colour rows follow the header, then as many rows of the 1-bit mask.
+        EXPECT_GE(image.size,
+                  bitmap->biSize + e.width * (rowBytes(e.width, 32) + rowBytes(e.width, 1)));
+        sizes.insert(e.width);
     }
-    EXPECT_EQ(sizes, 16 | 32);
+    EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
 }  // namespace
